The mixer tests cannot tell the left output from the right. Their sounds carry the same content on both sides, and most checks read only the left value, so a mixer that swapped or merged the sides of a stereo sound would still pass. The decoding tests check stereo WAV data only at the mixer's own rate, where nothing is resampled. Please extend the tests so that looping, summing with volume, clamping and resampling are checked with sounds whose sides differ, and so that mono and stereo sounds are shown to last equally long in virtual time.

The weakness is in the sounds that the mixer tests play. `Constant` fills its whole buffer with one `level`, so its left and right values are always equal. `Ramp` always builds a mono sample, because it passes a fixed channel count of 1 to `MakeAudioSample`. Neither helper can produce a sound whose left side differs from its right side.

The checks have a matching gap. In the loop test, frames 10 and 249 are read only at their left index, and frame 130 is the one place where the right index is read too. That right value comes from the mono ramp, so it is meant to equal the left value. The check proves that mono reaches both sides, but it says nothing about stereo.

A concrete case shows the effect. Suppose the mixer swapped the two sides of a stereo sample. At frame 130 of a 100-frame loop, the present mono ramp gives 30 / 32768 on both sides, so a swap changes nothing and the test passes. With a stereo ramp that holds the index on the left and the negated index on the right, the same frame must give 30 / 32768 on the left and -30 / 32768 on the right. A swap then misses each value by about 0.0018, far more than the tolerance of 1e-6.

I therefore give `Ramp` an optional channel count that defaults to 1. Existing calls to it keep their meaning, and a stereo ramp gets the negated index on its right side. Negation is a better choice than an offset, because the frame number can still be read from either side and the sign tells which side it is. The existing remark about 32768 frames stays correct, since the negated indices up to that length also fit in 16 bits.

For constant levels I add a separate helper, `Sides`, instead of giving `Constant` a second level. `Constant` already takes a channel count, and a right-hand level would have no meaning when that count is 1. A helper that is always stereo avoids that contradictory combination, and its name makes the purpose clear where it is called.

Checking both sides by hand means index arithmetic at 2 * frame and 2 * frame + 1 in each place, which is probably why most checks stop at the left value. A small function, `ExpectFrame`, takes the frame number and the two expected values in 16-bit units. It reports which side and which frame failed. Its default tolerance is the 1e-6 that the loop test uses already, and a caller can pass 1e-5 where the volume test uses that today, so no existing check becomes looser.

With this function, the loop, pause and volume tests can be sharpened where they stand. The loop test checks frames 10, 130 and 249 on both sides. The pause test checks that the complete output is silent, not just the first left value, and that frame 100 comes back on both sides after `Resume`. I keep the mono ramp in the pause test, so the mono case there is not traded away for a stereo one.

The volume test measures the largest step between neighbouring frames, but only for even indices. A jump on the right side would go unnoticed. Comparing each value with the one two places earlier covers both sides in a single loop and still includes every pair that is compared today. The bound of 0.002 stays, and so does the requirement that the glide is over by frame 999.

The stereo loop deserves its own test, because wrapping is where an offset counted in values can be confused with one counted in frames. I mix five calls of 70 frames through a loop of 100. The wraps then fall at frame 30 of the second call, frame 60 of the third and frame 20 of the fifth, so they lie inside the calls and at different places. Each of the 350 frames is checked on both sides, and the final position must be 50.

Summing needs a mono and a stereo voice at once. With a mono level of 1000 and a stereo pair of 3000 and -4000 at half volume, the expected sums are 2500 on the left and -1000 on the right. If the volume were applied to the left side alone, the right sum would be -3000, so the test would fail. Pausing the stereo voice must then leave 1000 on both sides. I set the volume before the first output, because the volume test already relies on such a value being taken at once.

Clamping is tested today with positive sums only, so the lower limit is never reached. In the new test the first pair of voices adds up to 50000 on the left, about 1.526, and to -29000 on the right, about -0.885. The left must come out as 1.0 while the right passes through unchanged. The second pair gives 29000 and -50000, so the right must stop at -1.0. I keep two voices at a time, because three voices with mixed signs would make the expectation depend on whether clamping happens before or after the whole sum.

Virtual time uses the frame count of a sample, and a mono and a stereo sample of the same frame count hold different numbers of values. If the length were taken from the number of values, one of the two would end at the wrong moment. I cue half a second of each on a fake clock, check both positions at 250 ms, and require both to be playing at 499 ms and finished at 501 ms. The position check allows two frames for rounding.

On the decoding side, the stereo WAV case has opposite signs but expects exactly 441 frames and exact values, because it is already at the mixer rate. I add a stereo WAV at half that rate, with 8000 on the left and -4000 on the right. Its 2205 frames are 100 ms, and I allow 2 ms on the length. The values are read in the middle of the sample, away from the edges, with a tolerance of 300. The index is computed from a whole frame, so that an odd frame count cannot turn a left index into a right one.

I considered adding 24-bit or floating-point WAV files as well, but whether the decoder accepts them still has to be checked, and they have nothing to do with telling the sides apart. What I expect here follows from the interface, which describes interleaved samples of one or two channels and an output clamped to -1..1, and from behaviour that the present checks already rely on. The tests should therefore pass with the mixer and decoder as they are.

@@ -23,13 +23,25 @@
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels, level);
   return MakeAudioSound(MakeAudioSample(std::move(pcm), channels), looped);
 }
-// Each mono frame holds its own index as its value, so a mixed output value tells which frame it
+// A constant stereo sample with a level of its own for each side, so swapped or merged sides show.
+AudioSoundPtr Sides(int frames, int16_t left, int16_t right, bool looped) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames; ++i) {
+    pcm.push_back(left);
+    pcm.push_back(right);
+  }
+  return MakeAudioSound(MakeAudioSample(std::move(pcm), 2), looped);
+}
+// Each frame holds its own index as its value, so a mixed output value tells which frame it
 // came from: frame 30 comes out as 30 / 32768. Beyond 32768 frames the cast to 16 bits would no
-// longer keep the index.
-AudioSoundPtr Ramp(int frames, bool looped) {
-  std::vector<int16_t> pcm(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) pcm[i] = static_cast<int16_t>(i);
-  return MakeAudioSound(MakeAudioSample(std::move(pcm), 1), looped);
+// longer keep the index. With two channels the right side holds the negated index.
+AudioSoundPtr Ramp(int frames, bool looped, int channels = 1) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames; ++i) {
+    pcm.push_back(static_cast<int16_t>(i));
+    if (channels == 2) pcm.push_back(static_cast<int16_t>(-i));
+  }
+  return MakeAudioSound(MakeAudioSample(std::move(pcm), channels), looped);
 }
 
 // Builds a WAV file in memory: a 44-byte header followed by the samples. Only 8 and 16 bits give
@@ -69,6 +81,13 @@
   ~FakeClockScope() { SetClock(nullptr); }
 };
 
+// Checks both sides of one frame of mixed output. `left` and `right` are in 16-bit sample units.
+void ExpectFrame(const std::vector<float>& out, int frame, int left, int right, float tolerance = 1e-6f) {
+  const size_t at = static_cast<size_t>(frame) * 2;
+  EXPECT_NEAR(out[at], left / 32768.0f, tolerance) << "left side of frame " << frame;
+  EXPECT_NEAR(out[at + 1], right / 32768.0f, tolerance) << "right side of frame " << frame;
+}
+
 } // namespace
 
 TEST(Mixer, LoopWrapsSampleAccurateAndOneShotEnds) {
@@ -83,11 +102,10 @@
   std::vector<float> out(2 * 250);
   mixer.Mix(out.data(), 250);
   // Frame 130 of the loop is frame 30 of its second pass; the one-shot ended after frame 29.
-  EXPECT_NEAR(out[2 * 10], (10 + 1000) / 32768.0f, 1e-6f);
-  EXPECT_NEAR(out[2 * 130], 30 / 32768.0f, 1e-6f);
   // The mono ramp must reach the right channel at the same level as the left.
-  EXPECT_NEAR(out[2 * 130 + 1], 30 / 32768.0f, 1e-6f);
-  EXPECT_NEAR(out[2 * 249], 49 / 32768.0f, 1e-6f);
+  ExpectFrame(out, 10, 10 + 1000, 10 + 1000);
+  ExpectFrame(out, 130, 30, 30);
+  ExpectFrame(out, 249, 49, 49);
   EXPECT_TRUE(loop->Playing());
   EXPECT_FALSE(once->Playing());
   // 250 frames through a loop of 100 are two full passes and 50 frames of the third.
@@ -112,11 +130,11 @@
   mixer.Mix(out.data(), 100);
   // Mixing while paused gives silence and must not move the position, so the next Resume starts at
   // frame 100 with nothing skipped or repeated.
-  EXPECT_EQ(out[0], 0.0f);
+  for (float v : out) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(ch->Position(), 100);
   ch->Resume();
   mixer.Mix(out.data(), 100);
-  EXPECT_NEAR(out[0], 100 / 32768.0f, 1e-6f);
+  ExpectFrame(out, 0, 100, 100);
   ch->Stop();
   EXPECT_FALSE(ch->Playing());
   // Stopping is a state apart from pausing: neither Playing nor Paused holds afterwards.
@@ -133,15 +151,16 @@
   ch->Resume();
   std::vector<float> out(2 * 1000);
   mixer.Mix(out.data(), 1000);
-  EXPECT_NEAR(out[0], 0.5f * 16000 / 32768.0f, 1e-5f);
+  ExpectFrame(out, 0, 8000, 8000, 1e-5f);
   ch->SetVolume(1.0f);
   mixer.Mix(out.data(), 1000);
-  // The left level rises by about 0.244 here. With steps below 0.002 the glide needs more than 120
+  // Each side rises by about 0.244 here. With steps below 0.002 the glide needs more than 120
   // frames, and the check on frame 999 requires it to be over by then.
   float maxStep = 0;
-  for (int i = 1; i < 1000; ++i) maxStep = std::max(maxStep, std::fabs(out[2 * i] - out[2 * i - 2]));
+  // Values two places apart are neighbouring frames of the same side, so this covers both sides.
+  for (size_t i = 2; i < out.size(); ++i) maxStep = std::max(maxStep, std::fabs(out[i] - out[i - 2]));
   EXPECT_LT(maxStep, 0.002f);
-  EXPECT_NEAR(out[2 * 999], 16000 / 32768.0f, 1e-5f);
+  ExpectFrame(out, 999, 16000, 16000, 1e-5f);
   auto loud = mixer.Cue(*Constant(44100, 30000, true));
   loud->Resume();
   mixer.Mix(out.data(), 1000);
@@ -179,6 +198,79 @@
   EXPECT_NEAR(static_cast<double>(loop->Position()), 0.001 * kAudioRate, 2.0) << "5501 ms of a 100 ms loop";
 }
 
+TEST(Mixer, StereoLoopKeepsItsSidesAcrossWrapsAndCalls) {
+  Mixer mixer;
+  mixer.SetVirtual(false);
+  auto ch = mixer.Cue(*Ramp(100, true, 2));
+  ch->Resume();
+  // The loop of 100 is no multiple of 70, so the wraps fall inside the calls, each at a different
+  // frame.
+  std::vector<float> out(2 * 70);
+  for (int call = 0; call < 5; ++call) {
+    mixer.Mix(out.data(), 70);
+    for (int i = 0; i < 70; ++i) {
+      const int source = (call * 70 + i) % 100;
+      ExpectFrame(out, i, source, -source);
+    }
+  }
+  EXPECT_EQ(ch->Position(), 50);
+}
+
+TEST(Mixer, MonoAndStereoVoicesAddUpOnEachSide) {
+  Mixer mixer;
+  mixer.SetVirtual(false);
+  auto mono = mixer.Cue(*Constant(1000, 1000, true, 1));
+  auto stereo = mixer.Cue(*Sides(1000, 3000, -4000, true));
+  stereo->SetVolume(0.5f);  // before the first output: taken at once
+  mono->Resume();
+  stereo->Resume();
+  std::vector<float> out(2 * 100);
+  mixer.Mix(out.data(), 100);
+  // The volume halves both sides of the stereo voice, and the mono voice adds its 1000 to each.
+  ExpectFrame(out, 0, 1000 + 1500, 1000 - 2000);
+  ExpectFrame(out, 99, 1000 + 1500, 1000 - 2000);
+  stereo->Pause();
+  mixer.Mix(out.data(), 100);
+  ExpectFrame(out, 0, 1000, 1000);
+}
+
+TEST(Mixer, EachSideIsClampedAtItsOwnLimit) {
+  Mixer mixer;
+  mixer.SetVirtual(false);
+  auto base = mixer.Cue(*Sides(1000, 30000, -30000, true));
+  auto high = mixer.Cue(*Sides(1000, 20000, 1000, true));
+  auto low = mixer.Cue(*Sides(1000, -1000, -20000, true));
+  base->Resume();
+  high->Resume();
+  std::vector<float> out(2 * 100);
+  mixer.Mix(out.data(), 100);
+  // The left sum of 50000 is cut to full scale; the right sum of -29000 fits and stays as it is.
+  ExpectFrame(out, 50, 32768, -29000, 1e-5f);
+  high->Pause();
+  low->Resume();
+  mixer.Mix(out.data(), 100);
+  ExpectFrame(out, 50, 29000, -32768, 1e-5f);
+}
+
+TEST(Mixer, VirtualTimeCountsFramesForMonoAndStereoAlike) {
+  FakeClockScope fake;
+  Mixer mixer;  // virtual: no device
+  // 500 ms each, although the stereo sample holds twice as many values.
+  auto mono = mixer.Cue(*Constant(kAudioRate / 2, 100, false, 1));
+  auto stereo = mixer.Cue(*Sides(kAudioRate / 2, 100, -100, false));
+  mono->Resume();
+  stereo->Resume();
+  fake.clock.Advance(250);
+  EXPECT_NEAR(static_cast<double>(mono->Position()), 0.25 * kAudioRate, 2.0);
+  EXPECT_NEAR(static_cast<double>(stereo->Position()), 0.25 * kAudioRate, 2.0);
+  fake.clock.Advance(249);
+  EXPECT_TRUE(mono->Playing());
+  EXPECT_TRUE(stereo->Playing());
+  fake.clock.Advance(2);
+  EXPECT_FALSE(mono->Playing());
+  EXPECT_FALSE(stereo->Playing());
+}
+
 TEST(Mixer, DroppedHandleStopsItsVoice) {
   Mixer mixer;
   mixer.SetVirtual(false);
@@ -227,6 +319,21 @@
   EXPECT_EQ(b->Frames(), 441);
   EXPECT_EQ(b->pcm[0], 1000);
   EXPECT_EQ(b->pcm[1], -1000);
+  // 16-bit stereo at half the mixer rate: 2205 frames are 100 ms, and resampling must keep the
+  // sides apart.
+  std::vector<int> half;
+  for (int i = 0; i < 2205; ++i) {
+    half.push_back(8000);
+    half.push_back(-4000);
+  }
+  auto c = DecodeAudioSample(Wav(kAudioRate / 2, 2, 16, half));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->channels, 2);
+  EXPECT_NEAR(c->LengthMs(), 100.0, 2.0);
+  // Counted in whole frames, so the index is that of a left value.
+  const size_t middle = static_cast<size_t>(c->Frames() / 2) * 2;
+  EXPECT_NEAR(c->pcm[middle], 8000, 300);
+  EXPECT_NEAR(c->pcm[middle + 1], -4000, 300);
 }
 
 TEST(AudioDecode, BrokenDataGivesNull) {
